The typed-number entries for relations, spies, defensive agents and treaty amounts refuse a number that has blanks around it. Pasting " 30 " into the relation of a pair keeps the old value and asks for the field to be rewritten, although the number meant is plain. Spaces and tabs before or after a number should be accepted in these four entries. Text of blanks alone should count as nothing typed yet, and so should a lone "-" with blanks around it. Blanks inside a number still make it invalid, and the existing ranges stay as they are.

Four functions turn typed text into a diplomacy value: commitRelation, commitSpies, commitDefensiveAgents and commitAmount. Each hands its text unchanged to commitBounded or applyBoundedNumber. The bounded-number rule takes an optional sign and digits and nothing else, so one stray space turns a good number into text that is no whole number. The stored value is then kept and the field is rewritten. A copied table cell easily brings such a space or tab along, and the user sees the pasted number vanish for no obvious reason.

The pairwise functions have a second symptom. For a valid pair, commitRelation returns early only when the text is exactly empty or exactly "-", and commitAmount uses the same test before it mirrors. A single space passes that test as if something had been typed. In commitRelation, the other side is then overwritten with the value this side already held, although the user has entered no number at all.

The rule itself lives in core/Bounded.h and serves number fields in general, so loosening it there would change fields that have nothing to do with diplomacy. That header also declares percentNumber, which ignores blanks but drops a trailing per-cent sign as well. Using it here would make "30%" a valid relation, which nobody wants. I therefore take the blanks off inside the diplomacy code, before the rule sees the text, with a small helper named typedNumber. Blanks around a number are already tolerated in per-cent fields, so the behaviour is not foreign to the program.

Stripping must also come before the "nothing typed yet" test, otherwise the rule and the mirroring would disagree about the same text. In commitRelation and commitAmount I keep the stripped text in a local variable, pass it to commitBounded and test that same variable afterwards. Both functions ask the same question, so it becomes a second helper, isUnfinished. The two spy functions have no other side to update, so they only need the stripped text in their call to applyBoundedNumber.

Take a pair whose relation is 10 on the selected side and -20 on the other. With " 30 ", the present code keeps 10, marks the result as corrected, asks for the field to be rewritten, and copies 10 to the other side. With the new code the rule receives "30", so both sides store 30 and no rewrite is requested. With a single space, the present code again changes the other side from -20 to 10. The new code sees empty text and leaves 10 and -20 as they are.

For spies, take a byte of 0x45, which holds count 5 under mission 1. The text "12 " leaves the byte at 0x45 today. Afterwards the count becomes 12 and the byte 0x4C, because the result still goes through withCount and the mission bits survive. Defensive agents behave the same way on their own byte.

Only the ends are stripped. "3 0" and "- 5" remain invalid, since joining the pieces would be guessing. " 150" as a relation becomes 150, which is then clamped to 100, and the field is rewritten as for "150". An accepted number with blanks is not rewritten, because replacing the text while somebody is still typing would be a nuisance. Text without blanks at its ends reaches the rule exactly as before. The script operations pass their text to these same functions, so they gain the same tolerance without any change of their own.

A test should pin down " 30 " and a number between tabs for each of the four functions, checking the stored value and that corrected is false. It should also check that " " and " - " leave two deliberately different sides of a relation untouched, and likewise for a mirrored amount. Finally, "3 0" should still keep the old value and report a correction, and the mission bits should survive a spy count typed with blanks.

@@ -78,6 +78,23 @@
     // civilization are never written.
     return isPlayer(image, p) && slot >= 0 && slot < usedSlots(image, p);
 }
+
+// The characters that may stand around a typed number; a pasted table cell often brings some.
+constexpr std::string_view kBlanks = " \t";
+
+// The typed text without the blanks around it: " 30 " gives "30", and blanks alone give "". Blanks
+// inside the text stay, so "3 0" is still no whole number.
+std::string_view typedNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the result of typedNumber holds no number yet: "" or a lone "-".
+bool isUnfinished(std::string_view number) { return number.empty() || number == "-"; }
 
 // Each record keeps the value under the other side's player number: own at index o, other at index
 // p.
@@ -191,11 +208,12 @@
     const PairRecords pair = pairRecords(image, p, o);
     if (!pair)
         return {0, false, std::nullopt};
+    const std::string_view number = typedNumber(text);
     // commitBounded writes only the selected player's side.
-    const BoundedResult r = commitBounded(pair.own, PlayerRecord::kRelation.at(o), text);
-    // Nothing typed yet ("" or a lone "-") leaves both sides alone; anything else
-    // makes the pair agree on what this side now holds.
-    if (text.empty() || text == "-")
+    const BoundedResult r = commitBounded(pair.own, PlayerRecord::kRelation.at(o), number);
+    // Nothing typed yet ("" or a lone "-", blanks around it aside) leaves both sides alone;
+    // anything else makes the pair agree on what this side now holds.
+    if (isUnfinished(number))
         return r;
     // The other side copies the value that was stored, not the text, so both sides agree after any
     // bounding.
@@ -227,7 +245,8 @@
     const std::uint8_t spyByte = own.get(PlayerRecord::kSpies, slot);
     // The current count is passed in with the range 0..63; the result is then written through
     // withCount so the mission bits stay as they were.
-    const BoundedResult r = applyBoundedNumber(text, spyCount(spyByte), 0, kMaxSpies, false, FieldWidth::Byte);
+    const BoundedResult r
+        = applyBoundedNumber(typedNumber(text), spyCount(spyByte), 0, kMaxSpies, false, FieldWidth::Byte);
     own.set(PlayerRecord::kSpies, slot, withCount(spyByte, static_cast<int>(r.value)));
     return r;
 }
@@ -258,7 +277,8 @@
         return {0, false, std::nullopt};
     const std::uint8_t agents = own.get(PlayerRecord::kDefensiveAgents);
     // Works like commitSpies on the single defensive-agent byte, so bits 6..7 are kept.
-    const BoundedResult r = applyBoundedNumber(text, spyCount(agents), 0, kMaxSpies, false, FieldWidth::Byte);
+    const BoundedResult r
+        = applyBoundedNumber(typedNumber(text), spyCount(agents), 0, kMaxSpies, false, FieldWidth::Byte);
     own.set(PlayerRecord::kDefensiveAgents, withCount(agents, static_cast<int>(r.value)));
     return r;
 }
@@ -412,10 +432,11 @@
     if (!pair)
         return {0, false, std::nullopt};
     const auto field = amountField(amount);
-    const BoundedResult r = commitBounded(pair.own, field.at(o), text);
-    // As in commitRelation, empty text or a lone "-" leaves the other side alone; otherwise it
-    // copies the stored value.
-    if (mirror && !text.empty() && text != "-")
+    const std::string_view number = typedNumber(text);
+    const BoundedResult r = commitBounded(pair.own, field.at(o), number);
+    // As in commitRelation, an unfinished number leaves the other side alone; otherwise it copies
+    // the stored value.
+    if (mirror && !isUnfinished(number))
         pair.other.set(field, p, pair.own.get(field, o));
     return r;
 }
